When parse searches a folder recursively and writes to -o DIR/, the stores of that folder all land directly in DIR/, named after their inputs. A fleet kept as configs/site-a/router.cfg and configs/site-b/router.cfg therefore fails for the second file, because its store would overwrite the first one.

Please add an opt-in flag, --keep-tree, that writes each store in the subfolder its input had below the searched folder, creating subfolders as needed. Using it without a folder as output should be a usage error. Without the flag, the output paths must stay as they are.

I start from what happens to a fleet today. The callback passes all the arguments to ExpandInputs and gets one flat list of paths back. From then on nothing records which argument a path came from, or how deep below a searched folder it was found. OutputFor then joins the output folder, BaseName(input) and an extension, so the folder part of the input has no influence on the name of its store.

FolderOutputs does notice the consequence. It keeps a map from output path to input, and an input whose output path is already claimed gets a Failure. That check is right, because silently overwriting a store would be worse. However, it leaves the user with no way to parse such a fleet into an output folder in one run, although searching a folder recursively is exactly what the configs argument offers.

Take configs/site-a/router.cfg and configs/site-b/router.cfg, run with configs/ as the argument and -o stores/. Under the present lines both give stores/router.store. The first claims it, and the second is reported as "configs/site-b/router.cfg: its store would overwrite the one of configs/site-a/router.cfg in stores/router.store". With --keep-tree the outputs become stores/site-a/router.store and stores/site-b/router.store, so neither claims the other's path and both are parsed.

I make this a flag and not the new default. Scripts that run parse on a folder probably look for stores directly in the output folder, and moving those files would break them without any message. Without the flag the subfolder is the empty string, and OutputFor builds the same path as it does now.

Another way would be to make colliding names unique, for example with a number or with the folder folded into the file name. I reject that because the name of one store would then depend on which other inputs are in the run. Mirroring the subfolders gives a path that follows from the argument and the input alone, and a person can predict it.

The mirrored part has to be relative to the argument, so the link between an argument and its files must survive the expansion. I therefore call ExpandInputs once per argument and pair each resulting path with its subfolder in a small InputFile struct. The contract of ExpandInputs is that each input is handled in order, so the concatenated lists should match the single call, and a folder that cannot be used still fails before any parsing starts. I should still check that its implementation has no rule that spans several arguments.

For the relative path I use lexically_relative and not std::filesystem::relative. The latter resolves symbolic links, so a link inside configs/ to a file elsewhere could give a path that climbs out with "..". The lexical form only compares path elements. It relies on ExpandInputs returning paths that begin with the folder as it was given, which is probably the case for a directory walk but has to be checked.

A trailing slash needs care, since configs/ is the natural way to write the argument. Some library versions count the empty element after that slash as one more folder, which would put ".." in front of the result. SubfolderOf strips trailing slashes first, but stops at one character so that "/" itself survives. With that, configs and configs/ give the same subfolders.

An argument that is itself a file needs no special case. Its path relative to itself is ".", whose parent path is empty, so its store goes directly into the output folder as it does without the flag. The same holds for "-", the standard input. A file lying directly in the searched folder also has an empty parent path.

The overwrite check has to stay in both modes. BaseName cuts the extension, so r1.cfg and r1.txt in one subfolder still want the same store, and the second must still be refused. Two folder arguments that both contain router.cfg at their top also meet in one path, because each subfolder is relative to its own argument. Since the map is keyed on the complete output path, it handles these cases unchanged. Only the comment that speaks of the same base name has to mention the subfolder as well.

The subfolders must exist before a store is written into them. I create them before the threads start, which avoids several threads creating the same folder at once. CreateFolder throws when it fails, and letting that escape would stop the run for every input. That would contradict the rule stated above ParseFiles, that the others still run when one file fails. So I catch the Failure per input and store it in errors, with the input's path in front of the folder's message. The thread function already returns early for an input with an error, so no parse is wasted on it. Creating the output folder itself still throws as before, because without it no store can be written.

In ParseFiles, outputs is currently set to inputs when there is one output, purely to have something of the right type. With InputFile that no longer compiles, and those values are not used for anything in that case, since outputs[i] is read only on the branch that writes one file per input. I leave the vector empty for one output and put the three folder steps in a single block. The store text is still made from the input's full path, so the source it names does not depend on the flag.

With a single output file or the standard output there is no tree to keep. Ignoring the flag there would hide a mistake such as a forgotten slash after a new folder's name. The callback therefore throws CLI::ValidationError, like the neighbouring check for several inputs, and does so before searching any folder. An existing folder given without the slash is still accepted, because IsDirectoryTarget decides in both checks.

Tests should pin down the two-site example with and without the flag: two stores in their subfolders with it, and the overwrite message without it. I would run it with configs and with configs/, and add a file at the top of the folder and a file named directly, both of which should land directly in stores/. One more case puts a regular file at stores/site-a and expects an error for the site-a input while the site-b store is still written. Finally, --keep-tree with -o out.json should be refused as a usage error when out.json is not a folder.

@@ -24,6 +24,14 @@
     std::string output = "-";
     std::string format = "delimited";
     unsigned jobs = 0;  // 0: every core
+    bool keepTree = false;
+};
+
+// A file to parse, and the subfolder of the output folder its store goes to: "" for the
+// output folder itself, else a relative path that ends with "/".
+struct InputFile {
+    std::string path;
+    std::string subfolder;
 };
 
 bool IsDirectoryTarget(std::string const& output)
@@ -38,16 +46,41 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The folders between the input `searched` and `file`, which was found under it, ending
+// with "/"; "" when the file lies directly in that folder or is the input itself.
+std::string SubfolderOf(std::string searched, std::string const& file)
+{
+    // Some libraries count the empty element after a trailing "/" as one more folder.
+    while (searched.size() > 1 && searched.back() == '/')
+        searched.pop_back();
+    std::string const folders = std::filesystem::path(file).lexically_relative(searched).parent_path().string();
+    return folders.empty() ? folders : folders + "/";
+}
+
+// The files that the inputs name, in order. Each input is expanded on its own, since the
+// subfolder that --keep-tree keeps is relative to the input a file was found under.
+std::vector<InputFile> ListInputs(ParseArguments const& arguments)
+{
+    std::vector<InputFile> files;
+    for (std::string const& input : arguments.inputs) {
+        std::vector<std::string> const paths = ExpandInputs({input});
+        for (std::string const& path : paths)
+            files.push_back({path, arguments.keepTree ? SubfolderOf(input, path) : ""});
+    }
+    return files;
+}
+
 // Where the store of `input` goes: the output itself, or a file named after the input in
-// the output folder.
-std::string OutputFor(ParseArguments const& arguments, std::string const& input)
+// its subfolder of the output folder.
+std::string OutputFor(ParseArguments const& arguments, InputFile const& input)
 {
     if (!IsDirectoryTarget(arguments.output))
         return arguments.output;
     std::string folder = arguments.output;
     if (folder.back() != '/')
         folder += '/';
-    return folder + BaseName(input) + (arguments.format == "delimited" ? ".store" : "." + arguments.format);
+    return folder + input.subfolder + BaseName(input.path) +
+           (arguments.format == "delimited" ? ".store" : "." + arguments.format);
 }
 
 std::string ParseToStoreText(toolkit::Converter& converter, std::string const& input, std::string const& format,
@@ -65,19 +98,35 @@
         throw toolkit::Failure(folder, 0, "cannot create the folder: " + error.message());
 }
 
+// Creates the subfolders of the output folder that the stores go to. One that cannot be
+// created is an error of each input whose store goes there; the others still run.
+void CreateSubfolders(std::vector<InputFile> const& inputs, std::vector<std::string> const& outputs,
+                      std::vector<std::string>& errors)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].subfolder.empty() || !errors[i].empty())
+            continue;
+        try {
+            CreateFolder(std::filesystem::path(outputs[i]).parent_path().string());
+        } catch (toolkit::Failure const& failure) {
+            errors[i] = toolkit::Failure(inputs[i].path, 0, failure.Describe()).Describe();
+        }
+    }
+}
+
 // Where each input's store goes in an output folder, or a Failure for an input whose store
-// would overwrite the one of an earlier input with the same base name.
-std::vector<std::string> FolderOutputs(ParseArguments const& arguments, std::vector<std::string> const& inputs,
+// would overwrite the one of an earlier input with the same subfolder and base name.
+std::vector<std::string> FolderOutputs(ParseArguments const& arguments, std::vector<InputFile> const& inputs,
                                        std::vector<std::string>& errors)
 {
     std::vector<std::string> outputs;
     std::map<std::string, std::string> inputOf;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         outputs.push_back(OutputFor(arguments, inputs[i]));
-        auto const [claimed, fresh] = inputOf.emplace(outputs[i], inputs[i]);
+        auto const [claimed, fresh] = inputOf.emplace(outputs[i], inputs[i].path);
         if (!fresh) {
-            errors[i] = toolkit::Failure(inputs[i], 0, "its store would overwrite the one of " + claimed->second +
-                                                           " in " + outputs[i])
+            errors[i] = toolkit::Failure(inputs[i].path, 0, "its store would overwrite the one of " +
+                                                                claimed->second + " in " + outputs[i])
                             .Describe();
         }
     }
@@ -88,14 +137,17 @@
 // (in input order, once all are done) and the others still run; into one output (JSON
 // Lines collect one line per input, in input order) nothing is written unless every input
 // parsed. Returns the exit code.
-int ParseFiles(ParseArguments const& arguments, std::vector<std::string> const& inputs)
+int ParseFiles(ParseArguments const& arguments, std::vector<InputFile> const& inputs)
 {
     toolkit::Converter converter(arguments.flags.Options());
     bool const oneOutput = !IsDirectoryTarget(arguments.output);
-    if (!oneOutput)
+    std::vector<std::string> errors(inputs.size());
+    std::vector<std::string> outputs;  // one per input; left empty for one output
+    if (!oneOutput) {
         CreateFolder(arguments.output);
-    std::vector<std::string> errors(inputs.size());
-    std::vector<std::string> const outputs = oneOutput ? inputs : FolderOutputs(arguments, inputs, errors);
+        outputs = FolderOutputs(arguments, inputs, errors);
+        CreateSubfolders(inputs, outputs, errors);
+    }
     std::vector<std::string> texts(inputs.size());
     toolkit::ForEachOnThreads(inputs.size(), arguments.jobs, [&](std::size_t i) {
         if (!errors[i].empty())
@@ -104,7 +156,7 @@
             // Each of many stores is freed once written; the only one lasts until exit.
             CDbObject perFile;
             CDbObject& db = inputs.size() == 1 ? StoreUntilExit() : perFile;
-            std::string text = ParseToStoreText(converter, inputs[i], arguments.format, db);
+            std::string text = ParseToStoreText(converter, inputs[i].path, arguments.format, db);
             if (oneOutput)
                 texts[i] = std::move(text);
             else
@@ -141,14 +193,19 @@
         ->required();
     command->add_option("-o,--output", arguments->output, "Output file, or a folder (DIR/) for one file per input")
         ->default_str("-");
+    command->add_flag("--keep-tree", arguments->keepTree,
+                      "With -o DIR/, write each store in the subfolder its input has below the searched folder");
     command->add_option("--format", arguments->format, "delimited (the library's store file), json or jsonl")
         ->check(CLI::IsMember(StoreFormats()));
     command->add_option("-j,--jobs", arguments->jobs, "Files parsed at once, on as many threads (0: every core)")
         ->default_str("0");
     command->footer("Example:\n  quillset parse router.cfg --format json -o router.json\n"
-                    "  quillset parse -j 2 configs/ -o stores/");
+                    "  quillset parse -j 2 configs/ -o stores/\n"
+                    "  quillset parse configs/ --keep-tree -o stores/");
     command->callback([arguments, &exitCode] {
-        std::vector<std::string> const inputs = ExpandInputs(arguments->inputs);
+        if (arguments->keepTree && !IsDirectoryTarget(arguments->output))
+            throw CLI::ValidationError("--keep-tree needs -o DIR/");
+        std::vector<InputFile> const inputs = ListInputs(*arguments);
         if (inputs.size() > 1 && arguments->format != "jsonl" && !IsDirectoryTarget(arguments->output))
             throw CLI::ValidationError("several inputs (or a folder) need --format jsonl or -o DIR/");
         exitCode = ParseFiles(*arguments, inputs);
